ForEachPage reports a page twice when two node entries of a damaged index name the same child, so a caller that counts or collects pages gets a wrong result silently. Such a tree should raise the page damage error, naming both referring nodes.

ForEachPage walks the tree recursively from FRootPageNo. For each page it loads the page through LoadOnDescent, collects the children, calls visit and goes on to the children. The only protection against repeated child numbers is the one in LoadOnDescent, which rejects a node that is already on the current path. That catches a cycle, but not a page shared by two branches, because DeleteLastItem has removed the first branch from path by the time the second one is walked.

Take a root 1 that names nodes 2 and 3, where node 2 names leaves 4 and 5, and node 3 names leaves 5 and 6. Today visit receives 1, 2, 4, 5, 3, 5, 6 and no error is raised. With the check it receives 1, 2, 4, 5, 3, and then the walk raises for page 5 with the detail "named by node 2 and again by node 3". Sharing can also multiply the work: if both entries of the root name one node, and both entries of that node name one leaf, the leaf is visited four times today, and every further level of this kind doubles the count.

I remember every page met in a map local to the call, together with the node that named it. A plain set would be enough to detect the repetition, but the parent is what someone needs to find the wrong entry. Skipping the repeated page silently would give each page once, but it would hide the damage, and the other reading code already treats a page met twice on one descent as damage. The cost is one map entry per page for the duration of the walk.

The check comes after LoadOnDescent, so a cycle is still reported from there as it is now, and before visit, so the callback never sees a page twice. Pages visited before the damage is found have already been passed to the callback, so a caller must not treat a partial walk as complete. The root has no parent and is stored with kNoPage. That value cannot reach the message, because a root with children that is named again is still on the path. A test should redirect one entry of a second node to a leaf of the first, expect IndexPageDamaged and check that the leaf was visited once; a sound tree should give the same pages in the same order as before.

@@ -16,6 +16,12 @@
 //     (IndexIntegrityRightChildBelow). Every separator is checked on both sides, the first and the
 //     last included. Pages without entries contribute no keys.
 // The link and separator errors name the parent node and the entry concerned.
+//
+// ForEachPage hands out each page once: a page that a second node entry names raises
+// IndexPageDamaged with both nodes, before it is visited again. The pages visited until then
+// have been handed out already.
+#include <unordered_map>
+
 #include "engine/base/exception.h"
 #include "index/btree.h"
 
@@ -138,11 +144,19 @@
                             const std::function<void(int32_t pageNo)>& visit) {
   if (FRootPageNo == kNoPage) return;
   TVEVKeyPath path;
+  // Every page met, with the node that named it (kNoPage for the root).
+  std::unordered_map<int32_t, int32_t> referrers;
   const std::function<void(int32_t)> walk = [&](int32_t pageNo) {
     std::vector<int32_t> children;
     {
       TLoaded page = LoadOnDescent(pages, pageNo, path);
       children = Children(page.Page, pageNo);
+    }
+    const int32_t parentNo = path.Count() ? path.Last().PageNo : kNoPage;
+    const auto [met, isNew] = referrers.emplace(pageNo, parentNo);
+    if (!isNew) {
+      Damaged(pageNo, "named by node " + std::to_string(met->second) + " and again by node " +
+                          std::to_string(parentNo));
     }
     visit(pageNo);
     for (size_t i = 0; i < children.size(); ++i) {
